The keyboard tests draw complete examples with the Wire, Battery, Resistor and Current Source letters, but they never press N, M, E or U. They also never give up a half-drawn wire with Escape, and never draw by keys in a zoomed view. A user without a mouse depends on all of these, so a break there would go unnoticed.

Please cover them: the letter of each tool, stretching, erasing and restoring a wire, abandoning a wire, and drawing the voltage divider at a larger and a smaller zoom. The existing checks should keep their strength.

The example test already proves a lot about keyboard drawing. It chooses the Wire tool, presses Space at both ends of each wire in the reference, then chooses B, R or I for each device and types its value. The result is compared with the example's own file text. Four letters are therefore exercised well, and the remaining ones are not exercised at all.

The gap matters because the keyboard layer is more than those four letters. The toolbar letters also include N for Number, M for Move/Stretch, E for Erase and U for Undo Erase. Escape is documented as abandoning a drag. If M stopped choosing its tool, or Escape left a wire behind, nothing in these tests would fail, although a keyboard user would notice at once.

The first obstacle is that the drawing gestures live inside the body of the example test. Another test that wants a circuit drawn by keys would have to copy both loops, including the rule about which device kinds are typed with a minus sign. I prefer to move those gestures into `Session`, where the other key helpers are, and let the example test call them.

I split the gestures into three helpers. `Drag` goes to a start point, presses Space, goes to an end point and presses Space again. `PlaceElement` presses the device's letter, moves to its centre, queues the value and presses Space. `DrawCircuit` presses W, drags every wire and then places every element. The order of the keys is the same as in the present loops, so the example test sends what it sends today.

I call the first helper `Drag` rather than something about wires because the Move/Stretch tool uses the same gesture. The keyboard cursor is documented so that, with both the Wire and the Move/Stretch tools, the first press is the button going down and the second is its release. One helper therefore serves to draw a wire and to stretch it, and the tool chosen beforehand decides which of the two happens.

The sign rule in `PlaceElement` has to survive the move exactly. Kinds 2, 4, 8 and 10 are typed with a leading minus, and the others as they stand. A battery of kind 2 with the value 12 is typed as "-12" under the present loop, and a battery of kind 1 with the same value as "12". The helper gives the same two strings. The answer must also still be queued before Space, because the prompt opens as soon as the device is placed.

Two present checks pick the first wire out of the file text with `section("\r\n", 1, 1)`, and the new tests need the same line. I give it a name, `FirstWire`, and use it in both of the old places. The expected strings stay "64,64,96,64" and "96,128,200,128", so both comparisons are as strict as before and only the way of reading the line is shared.

For the letters I draw one wire first and then press B, R, I, N, M, E and W in turn, comparing `CurrentTool` with the matching constant after each press. W comes last, so every press has to replace a different tool and cannot pass because the tool was already chosen. I also compare the whole file text after each letter, because choosing a tool must not touch the drawing. U does not belong in this list, since Undo Erase is a command that never becomes the current tool.

I do not go further with the Number tool than checking that N chooses it. Its effect on a device probably involves the value prompt, but I would have to check the details before pinning them, and a wrong guess about a modal dialog could leave a test hanging. Choosing the tool is the part I can state with confidence.

The abandoned wire is a simple sequence. Space at the starting point (64, 64) begins a wire, and Shift+Right moves the cursor 32 units, to (96, 64). At that point `DrawingWire` must be true, otherwise the test would not be testing a drag. After Escape it must be false and the circuit must hold no live wire. I then draw a fresh wire from (64, 96) to (96, 96) and expect exactly that as the only wire, which shows that no start point from the abandoned drag is left over.

For the other tools a single wire is enough. It is drawn from (64, 64) to (96, 64), and with M the second end is dragged to (128, 64), so the first wire should read "64,64,128,64". The cursor first moves down to (96, 80) and comes back, so it arrives at the end the way a user looking for it would. Then E and Space at (96, 64), the middle of the stretched wire, must leave no live wire.

Undo Erase is checked by comparing the complete text with the one taken after the stretch. That is stronger than counting wires, since a wire restored with its old length would fail. After U I also require that `CurrentTool` is not `kUndoEraseButton`, which is what the editor state promises. The wire carries no device, so the check does not depend on what erasing does to a device on a wire.

The zoom test draws the voltage divider twice, once after two presses of Ctrl+Plus and once after one press of Ctrl+Minus. The existing zoom test reaches 1.5625 after two zoom-ins and 0.8 after three zoom-outs from there, so the factor is 1.25 each way and the expected zooms are 1.5625 and 0.8. I check the zoom before drawing, because otherwise a dead shortcut would let the test pass at normal size. The tools work in canvas units, so the file text must match the example's in both views.

I use only the voltage divider for this, not all three examples. Its wires end at 400 across and 240 down, which leaves ample room in the default window even when enlarged. The larger examples would bring scrolling and the limits of the cursor into a test that is about the zoom. The check that every queued answer was used is repeated here, so a device that skipped its prompt is caught. The comment at the head of the tests also has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Drives the main window by keys alone, as a keyboard or screen reader user would. A Session
  * builds a workspace and main window with scripted file dialogs and a DialogAnswerer, and sends
  * each key to the widget that has the focus. The tests redraw examples wire by wire and element by
- * element with arrow keys, then save and reopen them. They also walk steps two and three while
+ * element with arrow keys, then save and reopen them. One example is also redrawn at a larger and
+ * a smaller zoom. Other tests choose the tools by letter, stretch, erase and restore a wire, and
+ * abandon one with Escape. They also walk steps two and three while
  * reading the canvas through QAccessible, and require names, descriptions and documented
  * shortcuts. Other tests check that zoom keeps mouse clicks on the grid and that a large circuit
  * fits a small window. Settings go to a temporary folder set once before any test.
@@ -95,10 +97,43 @@
         walk(canvas()->Cursor().X, x, Qt::Key_Left, Qt::Key_Right);
         walk(canvas()->Cursor().Y, y, Qt::Key_Up, Qt::Key_Down);
     }
+    // Space at one point, the arrows to another, Space again: a new wire with the Wire tool, a
+    // moved wire end with the Move/Stretch tool.
+    void Drag(float x1, float y1, float x2, float y2) const {
+        CursorTo(x1, y1);
+        Key(Qt::Key_Space);
+        CursorTo(x2, y2);
+        Key(Qt::Key_Space);
+    }
+    // A device like e: its letter, its place and its value.
+    void PlaceElement(const ampora::Element& e) {
+        // Elements of kinds 2, 4, 8 and 10 are typed with a leading minus. The tests' dump
+        // comparisons expect this to give the same kind as the file.
+        const bool reversed = e.Kind == 2 || e.Kind == 4 || e.Kind == 8 || e.Kind == 10;
+        Letter(ampora::IsBattery(e.Kind) ? 'B' : ampora::IsResistor(e.Kind) ? 'R' : 'I');
+        CursorTo(e.X, e.Y);
+        // The answer is queued before Space, so the value prompt that placing the element brings
+        // up is answered at once.
+        answers.Type((reversed ? "-" : "") + QString::number(double(e.Value)));
+        Key(Qt::Key_Space);
+    }
+    // Every wire and then every element of the reference, in slot order.
+    void DrawCircuit(const ampora::Circuit& reference) {
+        Letter('W');
+        for (int slot = 1; slot <= reference.NumWires; ++slot) {
+            const ampora::Wire& w = reference.Wires[slot];
+            Drag(w.X1, w.Y1, w.X2, w.Y2);
+        }
+        for (int slot = 1; slot <= reference.NumElements; ++slot) {
+            PlaceElement(reference.Elements[slot]);
+        }
+    }
     QString Dump() const {
         // The circuit as its file text, so each comparison covers everything that would be saved.
         return QString::fromStdString(ampora::CircuitFileText(workspace.circuit));
     }
+    // The second line of the dump, split at CRLF, holds the first wire's coordinates.
+    QString FirstWire() const { return Dump().section("\r\n", 1, 1); }
     void Shoot(const QString& name) const {
         // Pictures are saved only when AMPORA_SCREENSHOT_DIR is set; otherwise nothing is written.
         const QByteArray dir = qgetenv("AMPORA_SCREENSHOT_DIR");
@@ -177,8 +212,7 @@
         s.Key(Qt::Key_Right, Qt::ShiftModifier);
         s.Shoot("wire_by_keys");
         s.Key(Qt::Key_Return);
-        // The second line of the dump, split at CRLF, holds the first wire's coordinates.
-        QCOMPARE(s.Dump().section("\r\n", 1, 1), QStringLiteral("64,64,96,64"));
+        QCOMPARE(s.FirstWire(), QStringLiteral("64,64,96,64"));
     }
 
     void everyExampleCanBeDrawnWithKeysAloneSavedAndReadBack_data() {
@@ -196,26 +230,7 @@
         QVERIFY(ampora::LoadFromIniFile(reference, example.toStdString()).complete);
         Session s;
         s.Key(Qt::Key_Escape);
-        s.Letter('W');
-        for (int slot = 1; slot <= reference.NumWires; ++slot) {
-            const ampora::Wire& w = reference.Wires[slot];
-            s.CursorTo(w.X1, w.Y1);
-            s.Key(Qt::Key_Space);
-            s.CursorTo(w.X2, w.Y2);
-            s.Key(Qt::Key_Space);
-        }
-        for (int slot = 1; slot <= reference.NumElements; ++slot) {
-            const ampora::Element& e = reference.Elements[slot];
-            // Elements of kinds 2, 4, 8 and 10 are typed with a leading minus. The dump comparison
-            // below expects this to give the same kind as the file.
-            const bool reversed = e.Kind == 2 || e.Kind == 4 || e.Kind == 8 || e.Kind == 10;
-            s.Letter(ampora::IsBattery(e.Kind) ? 'B' : ampora::IsResistor(e.Kind) ? 'R' : 'I');
-            s.CursorTo(e.X, e.Y);
-            // The answer is queued before Space, so the value prompt that placing the element
-            // brings up is answered at once.
-            s.answers.Type((reversed ? "-" : "") + QString::number(double(e.Value)));
-            s.Key(Qt::Key_Space);
-        }
+        s.DrawCircuit(reference);
         // Idle means every queued answer was used, so no element skipped its value prompt.
         QVERIFY(s.answers.Idle());
         QCOMPARE(s.Dump(), WithoutNodes(example));
@@ -230,6 +245,64 @@
         QCOMPARE(ampora::CountLiveWires(s.workspace.circuit), 0);
         s.Open(saved);
         QCOMPARE(s.Dump(), WithoutNodes(example));
+    }
+
+    void eachToolLetterChoosesItsToolAndLeavesTheDrawingAlone() {
+        Session s;
+        s.Key(Qt::Key_Escape);
+        s.Letter('W');
+        s.Drag(64, 64, 128, 64);
+        const QString drawn = s.Dump();
+        // W comes last, so that each letter has another tool to replace.
+        const std::pair<char, ampora::Tool> letters[] = {
+            {'B', ampora::kBatteryTool},     {'R', ampora::kResistorTool},
+            {'I', ampora::kSourceTool},      {'N', ampora::kNumberTool},
+            {'M', ampora::kMoveStretchTool}, {'E', ampora::kEraseTool},
+            {'W', ampora::kWireTool}};
+        for (const auto& [letter, tool] : letters) {
+            s.Letter(letter);
+            QVERIFY2(s.window->editor().CurrentTool == tool,
+                     qPrintable(QString(QLatin1Char(letter))));
+            QCOMPARE(s.Dump(), drawn);
+        }
+    }
+
+    void escapeAbandonsAHalfDrawnWire() {
+        Session s;
+        s.Key(Qt::Key_Escape);
+        s.Letter('W');
+        s.Key(Qt::Key_Space);
+        s.Key(Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(s.window->editor().DrawingWire);
+        s.Key(Qt::Key_Escape);
+        QVERIFY(!s.window->editor().DrawingWire);
+        QCOMPARE(ampora::CountLiveWires(s.workspace.circuit), 0);
+        // The next wire has its own start, not that of the abandoned one.
+        s.Letter('W');
+        s.Drag(64, 96, 96, 96);
+        QCOMPARE(ampora::CountLiveWires(s.workspace.circuit), 1);
+        QCOMPARE(s.FirstWire(), QStringLiteral("64,96,96,96"));
+    }
+
+    void aWireIsStretchedErasedAndRestoredByKeys() {
+        Session s;
+        s.Key(Qt::Key_Escape);
+        s.Letter('W');
+        s.Drag(64, 64, 96, 64);
+        s.Letter('M');
+        // The cursor comes to the wire's second end from below, then drags it along the wire.
+        s.CursorTo(96, 80);
+        s.Drag(96, 64, 128, 64);
+        QCOMPARE(s.FirstWire(), QStringLiteral("64,64,128,64"));
+        const QString stretched = s.Dump();
+        s.Letter('E');
+        s.CursorTo(96, 64);
+        s.Key(Qt::Key_Space);
+        QCOMPARE(ampora::CountLiveWires(s.workspace.circuit), 0);
+        // U acts at once and never becomes the current tool.
+        s.Letter('U');
+        QCOMPARE(s.Dump(), stretched);
+        QVERIFY(s.window->editor().CurrentTool != ampora::kUndoEraseButton);
     }
 
     void stepTwoAndThreeAnswerTheKeysAndTheReaderHearsEveryItem() {
@@ -370,7 +443,7 @@
         QTest::mousePress(s.canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(s.canvas(), to);
         QTest::mouseRelease(s.canvas(), Qt::LeftButton, {}, to);
-        QCOMPARE(s.Dump().section("\r\n", 1, 1), QStringLiteral("96,128,200,128"));
+        QCOMPARE(s.FirstWire(), QStringLiteral("96,128,200,128"));
         s.Key(Qt::Key_Minus, Qt::ControlModifier);
         s.Key(Qt::Key_Minus, Qt::ControlModifier);
         s.Key(Qt::Key_Minus, Qt::ControlModifier);
@@ -378,6 +451,32 @@
         QCOMPARE(s.canvas()->Zoom(), 0.8);
         s.Key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(s.canvas()->Zoom(), 2.0); // a short wire fits at its largest
+    }
+
+    void theKeysDrawTheSameCircuitInALargerAndASmallerView_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("larger") << int(Qt::Key_Plus) << 2 << 1.5625;
+        QTest::newRow("smaller") << int(Qt::Key_Minus) << 1 << 0.8;
+    }
+    void theKeysDrawTheSameCircuitInALargerAndASmallerView() {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(double, zoom);
+        const QString example = ExamplePath("voltage_divider.amq");
+        ampora::Circuit reference;
+        QVERIFY(ampora::LoadFromIniFile(reference, example.toStdString()).complete);
+        Session s;
+        s.Key(Qt::Key_Escape);
+        for (int i = 0; i < presses; ++i) {
+            s.Key(key, Qt::ControlModifier);
+        }
+        QCOMPARE(s.canvas()->Zoom(), zoom);
+        // The cursor moves in canvas units, so the zoom must not show in the saved text.
+        s.DrawCircuit(reference);
+        QVERIFY(s.answers.Idle());
+        QCOMPARE(s.Dump(), WithoutNodes(example));
     }
 
     void aLargeCircuitOpensWholeInASmallWindow() {
